Painting a device table's launch column asks the launcher for the program count once per cell, even when many rows hold the same vendor and product. Each of those requests is a template lookup, so long tables of alike devices repaint slowly. Within one repaint of a table, rows with the same device should cost one lookup. A template added or removed must still show at the next repaint.

paint() begins with ProgramCount(index) and uses the result to choose between the cell's own text and a button reading "Launch" or "Launch...". The count depends only on the vendor and product of the row, yet it is requested again for every cell. The launcher finds programs by vendor and product in the template folder, so each request probably reads files. I still have to check how much of that work tcDeviceLauncher already avoids, but the repeated requests come from here in any case.

The limit on any solution is freshness. The delegate promises that a definition added or removed shows at the next repaint, so I cannot keep a count for the delegate's lifetime or for a fixed time. One paint event is the right span: cells drawn together can share an answer, and the next event starts with none. The delegate is not told when a repaint begins, but the widget being painted receives a QEvent::Paint first. A small QObject owned by that widget can filter its events, clear the counts on each paint event and let every event through. This needs no new member in the delegate and leaves its interface as it is.

With 40 visible rows that all give the same vendor and product, one full repaint makes 40 requests to the launcher today. With the counts shared, the first row makes the request and the other 39 find its answer. If the rows hold two different devices, 40 requests become two. A table in which every row is a different device still makes one request per row, plus a small map search. The label rule does not change: a count of 1 still gives "Launch", and 0 still falls back to the base class.

Two delegates with different launchers may paint on the same widget, so the counts are kept per launcher and then per vendor and product pair. The pair is compared exactly, so texts that differ only in case cost one request each, which is harmless. When the painter's device is not a widget, for example a QPixmap, no paint event marks the start of a repaint. In that case paint() keeps asking ProgramCount() directly, so two successive paints on a pixmap both see the current templates. Clicking is outside this work and keeps its own fresh lookup. The comment at the top of the file says that painting and clicking both ask ProgramCount(), so it has to say that they share the launcher's test and that painting asks once per device in a paint event.

A test should show a table with several rows of one device, grab it, add a second matching template and grab it again, expecting the label to change from "Launch" to "Launch...". Removing both templates should bring the cell's own text back at the following grab. A table that mixes devices with and without programs should show buttons in the right rows only, which pins down the key. The saving itself belongs in a benchmark of a long table, because the launcher offers no count of its lookups.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button over cells whose row offers a program and turns a mouse release there into a
- * signal. Painting and clicking both ask ProgramCount(), so they use the same test for which cells
- * are live. It gets the vendor and product from the function given at construction and passes them
- * to the launcher. The two factories build that function for tables with and without a vendor
- * column.
+ * signal. Painting and clicking both ask the launcher's ProgramCount(), so they use the same test
+ * for which cells are live; painting on a widget asks once per device in a paint event. It gets the
+ * vendor and product from the function given at construction and passes them to the launcher. The
+ * two factories build that function for tables with and without a vendor column.
  */
 #include "gui/monitoring/tcLaunchCellDelegate.h"
 
@@ -15,6 +15,54 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <map>
+
+namespace {
+
+// The program counts found so far in the current paint event of a widget, which owns this object.
+// The next paint event starts without any, so it shows the templates as they are then.
+class tcRepaintCounts : public QObject
+{
+public:
+    static tcRepaintCounts& Of(QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* counts = dynamic_cast<tcRepaintCounts*>(child))
+                return *counts;
+        }
+        return *new tcRepaintCounts(widget);
+    }
+
+    int Count(const tcDeviceLauncher& launcher, const std::pair<QString, QString>& device)
+    {
+        auto& counts = m_counts[&launcher];
+        const auto found = counts.find(device);
+        if (found != counts.end())
+            return found->second;
+        const int programs = launcher.ProgramCount(device.first, device.second);
+        counts.emplace(device, programs);
+        return programs;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_counts.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit tcRepaintCounts(QWidget& widget) : QObject(&widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    // By launcher, then by vendor and product.
+    std::map<const tcDeviceLauncher*, std::map<std::pair<QString, QString>, int>> m_counts;
+};
+
+} // namespace
 
 tcLaunchCellDelegate::tcLaunchCellDelegate(const tcDeviceLauncher& launcher, tfProduct product,
                                            QObject* parent)
@@ -49,7 +97,11 @@
 void tcLaunchCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
-    const int programs = ProgramCount(index);
+    // Only a widget has paint events to bound the sharing; on other devices each cell looks up.
+    auto* widget = dynamic_cast<QWidget*>(painter->device());
+    const int programs = widget != nullptr
+                             ? tcRepaintCounts::Of(*widget).Count(m_launcher, m_product(index))
+                             : ProgramCount(index);
     if (programs == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
